The modal resonator limits frequencies above its stable range and Q values near zero or below, and the two-pole resonator limits bandwidths near zero. The tests do not exercise any of these limits, so losing one could let an unstable, divided-by-zero or endlessly ringing filter through unnoticed. Cover these out-of-range settings for both resonators, and keep the existing checks as they are.

The headers of sp_mode and sp_reson promise three limits. A mode frequency above sr / (2 pi SP_MODE_MIN_ALPHA) acts as that frequency, a q below SP_MODE_MIN_Q acts as SP_MODE_MIN_Q, and a reson bandwidth below SP_RESON_MIN_BW acts as SP_RESON_MIN_BW, with the sign ignored. The mode tests around the first place I touch check settling and ringing at settings such as 1000 Hz, and the reson peak test uses a bandwidth of 100. Those settings sit well inside the limits, so they would give the same results if the limits were gone.

A simple check that the output stays finite would be weak here. Both modules write a sample that is not finite as 0 and clear their state, so a filter that blows up still returns finite numbers. I therefore compare two instances sample by sample on the same noise: one set outside the limit, the other set at the limit or further outside it. I expect exact equality, because both instances should arrive at the same coefficients and run the same arithmetic.

For the mode frequency I avoid comparing against the limit itself. A float holding 44100 / (2 pi 0.52), about 13498 Hz, need not give back exactly 0.52 when the module divides by it, so the two runs could differ in the last bits. Using 15000 and 20000 Hz avoids this, since both lie above the limit. Equality alone would not show which frequency they act as, so I also check d, which is half of sr / (2 pi freq). At 15000 Hz an unlimited d would be about 0.234, while the limit gives 0.26, so a tolerance of 1e-6 separates the two clearly.

For q and bandwidth the limit is itself a value of the parameter, so the reference instance can simply be set to it. I try a q of 0, which would otherwise divide by zero, along with 0.0005 and -5, so that small positive and negative values are covered as well. For the bandwidth I use 0, 0.05 and -0.05, the last because dropping the sign must still leave a value that is then raised to the limit. I also check c3 there. With a bandwidth of 0 and no limit, c3 would be exactly 1 and the ring would never end. With the limit it is exp(-2 pi 0.1 / 44100), about 0.9999858, and the gap of about 1.4e-5 is well above the tolerance of 1e-6.

I leave recovery after a non-finite input out of this. The mode delays its input by one sample, so what its state should hold right after a clear is a separate question that still has to be checked in its source. The new cases need no further include, because the limit macros come with the module headers, and each loop reports the parameter value that fails.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST(Resonator, ModeAboveItsStableRangeActsAsTheHighestStableFrequency) {
+    // The limit is 44100 / (2 pi 0.52) = 13498 Hz, so both frequencies lie above it.
+    Mode above;
+    Mode farAbove;
+    above->freq = 15000;
+    farAbove->freq = 20000;
+    for (float x : fxtest::whiteNoise(2000, 9)) ASSERT_EQ(above(x), farAbove(x));
+    // Half of the limited 44100 / (2 pi freq); 15000 Hz itself would give 0.234.
+    EXPECT_NEAR(above->d, SP_MODE_MIN_ALPHA / 2, 1e-6);
+}
+
+TEST(Resonator, ModeQBelowItsMinimumActsAsTheMinimum) {
+    for (float q : {0.0f, 0.0005f, -5.0f}) {
+        Mode low;
+        Mode limit;
+        low->q = q;
+        limit->q = SP_MODE_MIN_Q;
+        for (float x : fxtest::whiteNoise(2000, 10)) ASSERT_EQ(low(x), limit(x)) << q;
+    }
+}
+
 TEST(Resonator, ModeRingsAtItsFrequency) {
     auto make = fxtest::maker<Mode>([](sp_mode& p) {
         p.freq = 1000;
@@ -97,6 +118,19 @@
     EXPECT_NEAR(r->c3, std::exp(-2 * std::numbers::pi * 1000 / 44100), 1e-6);
     EXPECT_EQ(r->cos_freq, 0.0f); // not recomputed
     EXPECT_EQ(r->c2, 0.0f);       // 4 c3 cos / (c3 + 1) with the cosine of init
+}
+
+TEST(Resonator, ResonBandwidthBelowItsMinimumActsAsTheMinimum) {
+    for (float bw : {0.0f, 0.05f, -0.05f}) {
+        Reson narrow;
+        Reson limit;
+        narrow->bw = bw;
+        limit->bw = SP_RESON_MIN_BW;
+        for (float x : fxtest::whiteNoise(2000, 11)) ASSERT_EQ(narrow(x), limit(x)) << bw;
+        // Just inside the unit circle: a bandwidth of 0 would give exactly 1.
+        EXPECT_NEAR(narrow->c3, std::exp(-2 * std::numbers::pi * SP_RESON_MIN_BW / 44100), 1e-6)
+            << bw;
+    }
 }
 
 TEST(Resonator, ResonPeaksAtItsCentre) {
